Some conversions in the consumer host fail without a word. If the main text stops reading or writing partway, if the reader does not free its context, or if the storage library does not fill its table, the result is 1 and standard error stays empty, although the header promises one line naming the document. A header or footer output that cannot be written is reported as one that cannot be read. Every failed conversion should print exactly one line that says what failed and tells reading from writing. Successful conversions and their summary should stay as they are.

The contract of `consumerConvertDocument` is a result of 1 together with one line on standard error naming the document, whether the document cannot be read, an output cannot be written or the reader keeps the host's memory. Both host programs return that result directly from their own code, so the line on standard error is the only explanation a person gets. Several failure paths in `listStreams` and `convert` print nothing, and one prints the wrong cause.

The largest gap is the main text. `convert` reports a failed `initDoc` and a main output that cannot be opened, but its last branch only assigns the result of `readStream` to `done`. If that result is 0, nothing is printed. The same holds when `fclose(main)` fails, which is where a full disk often shows up because the bytes are buffered until then. Two smaller gaps have the same shape: `freeContext` returning something other than `kTarnOk` only clears `done`, and `fillStorageIo` returning zero makes `listStreams` return 0 at once.

The wrong cause comes from the header and footer loop. It folds the output file, `openStream`, `readStream`, `closeStream` and `fclose` into one `done`, and then prints that the part cannot be read. An output that cannot be created or filled therefore gets blamed on the reader. `readStream` cannot help, because it returns 0 both for a bad fill and for a short `fwrite`.

So the first step is to make `readStream` say which side failed. A small enum with three values is enough: copied, not read, not written. A fill with a result other than `kTarnOk`, a `count` larger than the buffer, and reaching `MOST_FILLS` without 100 percent all count as not read. Only the short `fwrite` counts as not written. I could print inside `readStream` instead, but it knows neither the document's path nor the output's name, and it could not cover a failed `fopen` or `fclose`.

Those belong together in one helper, `writePart`, which opens the output, runs `readStream`, closes the file and prints the matching line. The main text and the two sub-streams can then share it, so the three outputs follow the same rules. Adding an `fprintf` after each silent spot in `convert` would be shorter at first, but the read and write distinction would then have to be written out twice, and the two versions could drift apart again. The existing message texts stay: "cannot write" followed by the stem and the suffix, and "the header cannot be read". For the main part, "the main cannot be read" reads badly, so the messages get their own set of names with "main text" in it, while the file suffixes stay untouched.

Exactly one line matters as much as at least one. When a read has already failed, a failing `fclose` must not turn it into a write failure, so `writePart` changes the result only if it was a successful copy. In the loop, `closeStream` is still called after a failed `openStream`, as today, but its own failure is reported only if the copy before it worked. Likewise, `freeContext` gets a message only while `done` is still set; otherwise the earlier failure has already been reported.

One order changes: the sub-stream is now opened in the reader before its output file is created. Today, an output that cannot be created skips `openStream` yet still calls `closeStream`, which closes something that was never opened. With the new order, an output that cannot be created still gets a matching open and close. A reader that refuses the sub-stream also no longer causes an empty output file to be created first.

Take a document whose second main fill returns `kTarnFailed`, which is 6. Under the present lines, `readStream` returns 0, `done` becomes 0, the loop is skipped and `convert` returns 0 with nothing on standard error. Under the new lines, `readStream` returns `kStreamNotRead`, and for the path a.doc the host prints "consumer: a.doc: the main text cannot be read". `done` is 0 as before, so the result does not change.

Now take the same path with the stem out, an announced header, and out.header impossible to create. At present the host prints "consumer: a.doc: the header cannot be read", which sends the reader of that line to the wrong place. With the change, `writePart` gets a null file, treats it as `kStreamNotWritten` and prints "consumer: a.doc: cannot write out.header".

A test would best use a fake `ConsumerLibraries` whose reader fails at a chosen step: a fill, `openStream`, `closeStream` or `freeContext`. For each step it should check for a result of 1 and a single line on standard error containing the path. A directory in the place of out.header would pin down the write case. A combined case, with a failing fill followed by a failing `freeContext`, should still give one line, and a successful run should leave standard error empty.

@@ -147,22 +147,25 @@
     }
 }
 
+/* How the copy of one stream ended: a failure is the reader's or the output's. */
+enum StreamResult { kStreamCopied, kStreamNotRead, kStreamNotWritten };
+
 /* Fills until the reader reports 100 percent, writing every fill's bytes to `out`. */
-static int readStream(const struct ReaderInterface* table, void* context, FILE* out, struct Announcement* announcement,
-                      unsigned long* fills, unsigned long* bytes) {
+static enum StreamResult readStream(const struct ReaderInterface* table, void* context, FILE* out,
+                                    struct Announcement* announcement, unsigned long* fills, unsigned long* bytes) {
     static uint8_t buffer[kTarnDefaultBufferCapacity];
     for (*fills = 0; *fills < MOST_FILLS;) {
         uint32_t count = 0;
         int32_t percent = 0;
         const uint32_t result = table->fillBuffer(context, buffer, &count, &percent, sizeof buffer);
         ++*fills;
-        if (result != kTarnOk || count > sizeof buffer) return 0;
-        if (fwrite(buffer, 1, count, out) != count) return 0;
+        if (result != kTarnOk || count > sizeof buffer) return kStreamNotRead;
+        if (fwrite(buffer, 1, count, out) != count) return kStreamNotWritten;
         *bytes += count;
         if (announcement) scanAnnouncements(buffer, count, announcement);
-        if (percent >= 100) return 1;
-    }
-    return 0;
+        if (percent >= 100) return kStreamCopied;
+    }
+    return kStreamNotRead;
 }
 
 /* The output files' suffixes, by kTarnHeader, kTarnFooter and kMainPart. */
@@ -178,6 +181,23 @@
 static FILE* openOutput(const char* stem, const char* part) {
     char name[4096];
     return outputName(name, sizeof name, stem, part) ? fopen(name, "wb") : NULL;
+}
+
+/* What the messages call the parts. */
+static const char* const kPartTitles[kPartCount] = {"header", "footer", "main text"};
+
+/* Copies the reader's current stream to STEM.PART. A failure prints its one line here. */
+static int writePart(const struct ReaderInterface* table, void* context, const char* path, const char* stem, int part,
+                     struct Announcement* announcement, unsigned long* fills, unsigned long* bytes) {
+    enum StreamResult result = kStreamNotWritten;
+    FILE* out = openOutput(stem, kPartNames[part]);
+    if (out) {
+        result = readStream(table, context, out, announcement, fills, bytes);
+        if (fclose(out) != 0 && result == kStreamCopied) result = kStreamNotWritten;
+    }
+    if (result == kStreamNotRead) fprintf(stderr, "consumer: %s: the %s cannot be read\n", path, kPartTitles[part]);
+    if (result == kStreamNotWritten) fprintf(stderr, "consumer: %s: cannot write %s.%s\n", path, stem, kPartNames[part]);
+    return result == kStreamCopied;
 }
 
 /* A document that fails leaves no output behind, not even the part written before it failed. */
@@ -199,7 +219,10 @@
     struct StorageIo io;
     uint32_t status = kBrindlioOk;
     memset(&io, 0, sizeof io);
-    if (!libraries->fillStorageIo(&io)) return 0;
+    if (!libraries->fillStorageIo(&io)) {
+        fprintf(stderr, "consumer: %s: the storage library does not fill its table\n", path);
+        return 0;
+    }
     StorageHandle document = libraries->openDocumentWithStatus(path, &host->services.allocator, &status);
     if (!document) {
         fprintf(stderr, "consumer: %s: %s\n", path, libraries->statusText(status));
@@ -229,26 +252,27 @@
         return 0;
     }
     const uint32_t init = table.initDoc(context, 0, 0, path);
-    FILE* main = init == kTarnOk ? openOutput(stem, kPartNames[kMainPart]) : NULL;
     if (init != kTarnOk) fprintf(stderr, "consumer: %s: the reader cannot read it (result %u)\n", path, (unsigned)init);
-    else if (!main) fprintf(stderr, "consumer: %s: cannot write %s.main\n", path, stem);
-    else done = readStream(&table, context, main, &announcement, fills, bytes);
-    if (main && fclose(main) != 0) done = 0;
+    else done = writePart(&table, context, path, stem, kMainPart, &announcement, fills, bytes);
     for (int i = 0; done && i < 2; ++i) {
         const uint32_t kind = announcement.kind[parts[i]];
         const uint32_t mode = kind == kKindStoredString ? kTarnStoredString
                               : kind == kKindFormattedRange || announcement.referenced[parts[i]] ? kTarnFormattedRange
                                                                                                  : 0;
         if (!mode) continue;
-        FILE* out = openOutput(stem, kPartNames[parts[i]]);
         unsigned long partFills = 0;
-        done = out && table.openStream(context, parts[i], mode) == kTarnOk &&
-               readStream(&table, context, out, NULL, &partFills, bytes);
-        done = table.closeStream(context, parts[i]) == kTarnOk && done;
-        if (out && fclose(out) != 0) done = 0;
-        if (!done) fprintf(stderr, "consumer: %s: the %s cannot be read\n", path, kPartNames[parts[i]]);
-    }
-    if (table.freeContext(context) != kTarnOk) done = 0;
+        const int opened = table.openStream(context, parts[i], mode) == kTarnOk;
+        done = opened && writePart(&table, context, path, stem, (int)parts[i], NULL, &partFills, bytes);
+        const int closed = table.closeStream(context, parts[i]) == kTarnOk;
+        /* A failed copy has printed its line already. */
+        if (!opened || (done && !closed))
+            fprintf(stderr, "consumer: %s: the %s cannot be read\n", path, kPartTitles[parts[i]]);
+        done = done && closed;
+    }
+    if (table.freeContext(context) != kTarnOk) {
+        if (done) fprintf(stderr, "consumer: %s: the reader does not free its context\n", path);
+        done = 0;
+    }
     return done;
 }
 
